The screen test of the control bar checks the Play button's face and the volume slider, but not the parts that the bar redraws while it is in use. The always-on-top button could show the same face in both states, or the volume number could stay stale on the bar, and these tests would still pass. Please cover both on the real screen. Switching always-on-top has to show on the bar and be undone by switching back, a new volume number has to appear without disturbing the rest of the bar, and an out-of-range number has to leave the bar as it was.

The first case takes one picture of the bar, checks its height of 35, compares one pixel on the Play button with one pixel beside it, and saves the picture. That shows the bar is drawn once after the start. It says nothing about whether the bar is drawn correctly after its state changes, because the picture is never compared with a second one.

Two parts of the bar are easy to drive from a test without a station playing. The always-on-top control is a pair of buttons, m_btnAlwaysOnTop and m_btnAlwaysOnTopPressed, and ShowAlwaysOnTopButtons chooses which one shows. The volume number is a label that SetVolumeLabel writes, and that function is documented to show 0 to 1999 and to ignore anything else. Both calls are public, so the fixture's bar pointer is enough to reach them.

I compare pictures of the bar instead of single pixels. A fixed coordinate suits the Play button, but a digit is thin and its position depends on the font, so one chosen pixel could easily miss it. Picture already has CountChanged and Copy, which give the number of differing pixels over the whole bar and over one part of it. If the count inside the part is above zero, the part was redrawn. If the count over the whole bar equals the count inside the part, nothing else moved.

The part's rectangle has to be in the bar's own coordinates, because GetWindowRect answers in screen coordinates while the picture starts at the bar's corner. The fixture therefore gets a small helper that subtracts the bar's origin. If the bar's left edge is at screen x 144 and a part's left edge is at 452, the part starts at 308 in the picture. This assumes the bar has no border between its window and its client area, which is probably so for a skinned bar.

For the always-on-top pair I use the union of the two button rectangles. I expect both buttons to sit in the same place, but the test has no need to insist on it, and the union stays correct if one face is slightly larger. The case sets the state to FALSE explicitly before the first picture, so it does not depend on the setting the program starts with. It then switches to TRUE and back to FALSE, and the third picture must match the first exactly. That last comparison catches a pressed face left behind after switching off.

For the number I go from 7 to 100. At present no case compares the bar before and after such a call, so a label that kept showing 7 would go unnoticed. With the new case, the two pictures must differ inside the label's rectangle, and the differences over the whole bar must all be counted there. A label that stayed at 7 gives a count of 0 inside the rectangle and fails the first expectation.

The out-of-range inputs are -1 and 2000, the values just outside each end of the documented range. After each call the bar is pictured again and compared with the picture that shows 100. The expected count is 0 both times. If 2000 were written to the label, its digits would differ from those of 100 and the count would be positive, and the message names the value that caused it. I do not check GetShownVolume here, since this is a screen test and the pixels are what the user sees.

Timing needs some care. Each case first runs the event loop for 300 milliseconds, as the existing first case does, so that the start-up painting can settle. After that the pictures are taken straight after the calls, with no event loop in between. GrabbedWindow draws the window and its children for the picture, so it does not wait for a pending repaint, and no timer gets the chance to change another part between two pictures.

Each new case asserts that its first picture is not null before any comparison. Without that, a failed grab would only show up as a count of 0, which reads like a missing redraw. The comparison helper uses only non-fatal expectations, so a failure still lets the case save its screenshot. Each case saves one next to the existing ones, with the pressed button or the number 100 on it.

The test now names a button and a label of the bar, so I include their skin headers directly, as is already done for the slider, rather than rely on the bar's header bringing them in. The comment at the top also has to mention the new coverage, since it describes only a bar with its buttons and a screenshot. Muting and the Stop button are left for another time, because they go through the bar's command handling and would make this a test of playback.

@@ -1,5 +1,6 @@
-// The control bar of the real program on an X server: drawn from its skin with its buttons, and
-// saved as a screenshot.
+// The control bar of the real program on an X server: drawn from its skin with its buttons and its
+// volume slider, redrawn where the always-on-top state or the volume number changes, and saved as
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "shell/MainDialog.h"
 #include "shell/QuovantaApp.h"
 #include "shell/TabPagesViewer.h"
+#include "skin/SkinButton.h"
+#include "skin/SkinLabel.h"
 #include "skin/SkinSliderCtrl.h"
 #include "system/SpecialFolders.h"
 #include "testing/ModalAnswers.h"
@@ -53,6 +56,23 @@
     DataRootTest::TearDown();
   }
 
+  // Where a part of the bar lies in a picture of the bar.
+  CRect OnBar(CWnd& part) {
+    CRect origin, rect;
+    bar->GetWindowRect(&origin);
+    part.GetWindowRect(&rect);
+    rect.OffsetRect(-origin.left, -origin.top);
+    return rect;
+  }
+  // Two pictures of the bar differ inside the area and nowhere else.
+  static void ExpectChangedOnlyIn(const CRect& area, const qvtest::Picture& before, const qvtest::Picture& after) {
+    const qvtest::Picture partBefore = before.Copy(area.left, area.top, area.Width(), area.Height());
+    const qvtest::Picture partAfter = after.Copy(area.left, area.top, area.Width(), area.Height());
+    const int inside = partBefore.CountChanged(partAfter);
+    EXPECT_GT(inside, 0) << "the part is drawn anew";
+    EXPECT_EQ(before.CountChanged(after), inside) << "the rest of the bar stays as it was";
+  }
+
   qvtest::FakeTrayHost tray;
   CQuovantaApp app;
   CMainDialog* main = nullptr;
@@ -68,6 +88,23 @@
   // The Play button's face differs from the bar's own background beside it.
   EXPECT_NE(shot.At(308 + 20, 7 + 13), shot.At(300, 20));
   EXPECT_TRUE(shot.Save(kShots + "control-bar.png"));
+}
+
+TEST_F(ControlBarScreen, TheAlwaysOnTopButtonShowsItsStateAndGoesBack) {
+  qvtest::Pump(300);
+  const CRect released = OnBar(bar->m_btnAlwaysOnTop), pressed = OnBar(bar->m_btnAlwaysOnTopPressed);
+  CRect area;
+  area.UnionRect(&released, &pressed);
+  bar->ShowAlwaysOnTopButtons(FALSE);
+  const qvtest::GrabbedWindow off(bar);
+  ASSERT_FALSE(off.IsNull());
+  bar->ShowAlwaysOnTopButtons(TRUE);
+  const qvtest::GrabbedWindow on(bar);
+  ExpectChangedOnlyIn(area, off, on);
+  EXPECT_TRUE(on.Save(kShots + "always-on-top.png"));
+  bar->ShowAlwaysOnTopButtons(FALSE);
+  const qvtest::GrabbedWindow offAgain(bar);
+  EXPECT_EQ(off.CountChanged(offAgain), 0) << "nothing of the pressed face is left";
 }
 
 // Within the key colour's band, as the skins cut it.
@@ -98,4 +135,22 @@
   EXPECT_TRUE(screen.Copy(track.left - 40, track.top - 7, track.Width() + 60, 35).Save(kShots + "volume-slider.png"));
 }
 
+TEST_F(ControlBarScreen, TheVolumeNumberIsRedrawnAloneAndOutOfRangeNumbersAreIgnored) {
+  qvtest::Pump(300);
+  const CRect area = OnBar(bar->m_lblVolume);
+  bar->SetVolumeLabel(7);
+  const qvtest::GrabbedWindow low(bar);
+  ASSERT_FALSE(low.IsNull());
+  bar->SetVolumeLabel(100);
+  const qvtest::GrabbedWindow full(bar);
+  ExpectChangedOnlyIn(area, low, full);
+  // Just outside each end of the range the label takes.
+  for (int volume : {-1, 2000}) {
+    bar->SetVolumeLabel(volume);
+    const qvtest::GrabbedWindow after(bar);
+    EXPECT_EQ(full.CountChanged(after), 0) << "volume " << volume;
+  }
+  EXPECT_TRUE(full.Save(kShots + "volume-number.png"));
+}
+
 }  // namespace
